The options --snapshot, --vram and --textscreen take one moment per use, so following a screen through a run means repeating the option by hand for every picture. Let their WHEN also be a range, FROM-TO/STEP in milliseconds, which writes one file for each of its times. Each # in FILE becomes the time, padded with zeros to the length of TO so that the names sort. Refuse a range with no # in FILE, a step of 0, an end before its start, or more than 1000 times. Plain times and 'end' must keep working as they do, with # left alone there. Explain ranges in --help.

parse_dumps turns each WHEN:FILE value into exactly one Dump. It splits the value at the first colon, compares the left part with "end", and gives anything else to parse_ms. One value can therefore never name more than one moment, and a series of pictures needs one option per picture.

The need follows from what these options are for. A picture every half second shows how a screen develops, and it takes five long options for a stretch as short as 1000 to 3000 ms. The user has to work out each time and each file name, and a slip in either can give a wrong series without any complaint.

Take "1000-3000/500:shot-#.png". Under the present lines, when is "1000-3000/500" and the file is "shot-#.png". That text is not "end", so it goes to parse_ms, which refuses text that is no number, as the comment beside the call says of "end". The user gets an error and no picture. This also means that the new form takes no meaning away from a value that works now.

With the new lines, parse_range finds the first dash at position 4 and the slash after it at position 9. It reads 1000, 3000 and 500. The count is 2000 / 500 + 1, which is 5, and parse_dumps adds dumps at 1000, 1500, 2000, 2500 and 3000 ms. Their files are shot-1000.png, shot-1500.png, shot-2000.png, shot-2500.png and shot-3000.png.

A second example shows the padding and an end that the steps do not reach. "0-1000/300:v#.bin" gives 1000 / 300 + 1 = 4 times: 0, 300, 600 and 900. TO has four digits, so the files are v0000.bin, v0300.bin, v0600.bin and v0900.bin. I take the width from TO and not from the last time reached, because TO is what the user typed, and the rule is then easy to state in the help.

I considered inserting the time before the file's extension without any marker. That needs rules for names without an extension, names that start with a dot and dots in folder names, and the user could not predict the result without knowing them. An explicit # puts the time where the user wants it. In return, a range without a # must be refused, since all its dumps would otherwise go to one path. The clash check would probably catch most such cases, but its message would talk about two options naming one file, which hides the real mistake.

The # is special only in a range. With "1000:take#2.png", parse_range returns no value, the old push_back runs, and the file stays "take#2.png". That matters because such names are legal today. In a range, each # is replaced, so a time may also appear in a folder name, although I do not create that folder.

I want old mistakes to keep their old messages where the value does not have the form of a range. parse_range therefore needs a dash and a slash after it before it claims the text. "-5" has no slash, "1000-2000" has no slash, and "shots/a" has no dash, so all three still reach parse_ms whole. Once the text has the form of a range, parse_ms judges the three parts separately, and its message quotes just the part that is wrong. An "end" used as TO is refused this way, which is right, because outside a replay the end of the run is not known when the options are read.

Three checks follow the conversion, and their order matters. A step of 0 comes first because the count divides by the step. An end before the start comes next because the subtraction is unsigned and would wrap to a huge value. Only then is the count safe to compute and compare with the limit.

The limit is there because of the clash check. Each output is compared with every earlier one, so the work grows with the square of the number of files, and each file's identity is looked up too. A value such as "0-60000/1:f#.png" stands for 60001 times, which is far more likely a mistyped step than a wish. A limit of 1000 leaves room for a long series and keeps the comparisons of one range to about half a million. The limit applies to one value, so somebody who really wants more can still repeat the option.

I expand the range while the options are converted and do not hand a range on to the run. RunOptions holds lists of Dump, each with one time and one path, and the front ends read those lists. Since every expanded file is an ordinary Dump by the time refuse_clashes runs, its comparison works unchanged. For instance, "0-1000/500:a#.png" together with "1000-2000/500:a#.png" both lead to a1000.png, and the existing message reports that --snapshot a1000.png is named twice.

The loop that adds the dumps cannot overflow. parse_ms bounds all three numbers, and its bound, latest_ms, is 100'000'000'000, so even the last addition before the loop ends stays far below what 64 bits hold. The padding cannot go wrong either: no time in the loop exceeds last_ms, so its digits are never longer than the width taken from TO. How the run treats a dump timed after its end still has to be checked, but a range adds nothing new there, because a single late time can already be given today.

The help needs a place for the rule. Three options share the same WHEN:FILE form, and repeating the whole explanation in each description would make the list hard to read. CLI11 prints a footer after the options, so one text there can serve all three. The --snapshot description says "ms or 'end'" now, which would no longer be complete, so it has to mention the range as well.

Tests should pin down the two examples above with their exact times and paths, and a plain time whose file name contains a #, which must stay as typed. They should cover each refusal: no # in FILE, "0-1000/0", "2000-1000/100", and a range of 1001 times beside one of exactly 1000 that passes. A range whose one file is also the --replay input should be refused by the clash check, which shows that the expansion happens before the comparison. Finally, "-5:a.png" and "1000-2000:a.png" should still give the message they give now.

@@ -5,7 +5,8 @@
  * read and written, and reads the key script. Helpers throw BadOption for a refusal, which that
  * block catches and prints. The comparison of files needs all output paths filled in, and the
  * progress bar's length needs the limit, the journal and the keys, so both depend on the order of
- * the steps.
+ * the steps. A dump option whose WHEN is a range of times becomes one dump for each time before
+ * that comparison, which therefore sees each file the range writes.
  */
 #include "host/entry/cli.h"
 
@@ -62,7 +63,77 @@
     return static_cast<int>(*value);
 }
 
-// WHEN:FILE, WHEN being milliseconds or "end".
+// The most times one range may stand for. The files of a run are compared with each other before it
+// starts, so a mistyped step, 1 for 1000 say, must not ask for many thousands of them.
+constexpr std::uint64_t most_range_times = 1000;
+
+// Times at equal steps: first_ms, and on by step_ms as long as last_ms is not passed. last_ms itself
+// is among them only when a whole number of steps leads to it.
+struct TimeRange {
+    std::uint64_t first_ms = 0;
+    std::uint64_t last_ms = 0;
+    std::uint64_t step_ms = 1;
+};
+
+// FROM-TO/STEP, all in milliseconds. Gives no value for text of another form, which the caller then
+// takes for a single time; text of this form with a fault in it is refused here.
+std::optional<TimeRange> parse_range(const std::string& option, const std::string& text)
+{
+    // The slash is looked for after the dash. Without a dash that search starts at npos and finds
+    // nothing, so the one test covers both. "-5" and "shots/a" are no ranges.
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/', dash);
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    // Each part goes through parse_ms on its own, so its message quotes the part that is wrong.
+    const TimeRange range{parse_ms(option, text.substr(0, dash)),
+                          parse_ms(option, text.substr(dash + 1, slash - dash - 1)),
+                          parse_ms(option, text.substr(slash + 1))};
+    // These two come before the count, which divides by the step and subtracts unsigned numbers.
+    if (range.step_ms == 0) {
+        throw BadOption{option + ": " + quoted_field(text) + " has a step of 0"};
+    }
+    if (range.last_ms < range.first_ms) {
+        throw BadOption{option + ": " + quoted_field(text) + " ends before it starts"};
+    }
+    const std::uint64_t times = (range.last_ms - range.first_ms) / range.step_ms + 1;
+    if (times > most_range_times) {
+        throw BadOption{option + ": " + quoted_field(text) + " stands for " + std::to_string(times) +
+                        " times, more than " + std::to_string(most_range_times)};
+    }
+    return range;
+}
+
+// The file for one time of a range: each # in file becomes the time, with zeros in front up to width
+// digits. The width must be no less than the time's own number of digits.
+std::string path_at(const std::string& file, std::uint64_t time_ms, std::size_t width)
+{
+    const std::string digits = std::to_string(time_ms);
+    const std::string padded = std::string(width - digits.size(), '0') + digits;
+    std::string path;
+    for (const char c : file) {
+        if (c == '#') {
+            path += padded;
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// Adds one dump for each time of the range, earliest first.
+void add_range(std::vector<Dump>& dumps, const TimeRange& range, const std::string& file)
+{
+    // All names get as many digits as TO has, so that a listing by name is in order of time:
+    // 0-1000/500 gives 0000, 0500 and 1000.
+    const std::size_t width = std::to_string(range.last_ms).size();
+    for (std::uint64_t ms = range.first_ms; ms <= range.last_ms; ms += range.step_ms) {
+        dumps.push_back({ms, path_at(file, ms, width)});
+    }
+}
+
+// WHEN:FILE, WHEN being milliseconds, "end" or a range FROM-TO/STEP, which gives several dumps.
 std::vector<Dump> parse_dumps(const std::string& option, const std::vector<std::string>& values)
 {
     std::vector<Dump> dumps;
@@ -75,8 +146,19 @@
             throw BadOption{option + ": " + quoted_field(value) + " is not WHEN:FILE"};
         }
         const std::string when = value.substr(0, colon);
-        // "end" is no number, so it is matched before parse_ms can refuse it.
-        dumps.push_back({when == "end" ? when_end : parse_ms(option, when), value.substr(colon + 1)});
+        const std::string file = value.substr(colon + 1);
+        if (const std::optional<TimeRange> range = parse_range(option, when)) {
+            // Without a # all the range's dumps would go to one file.
+            if (file.find('#') == std::string::npos) {
+                throw BadOption{option + ": " + quoted_field(value) +
+                                " is a range; its FILE needs a # where the time goes"};
+            }
+            add_range(dumps, *range, file);
+            continue;
+        }
+        // "end" is no number, so it is matched before parse_ms can refuse it. A # in the file name
+        // has no meaning here and stays as it is.
+        dumps.push_back({when == "end" ? when_end : parse_ms(option, when), file});
     }
     return dumps;
 }
@@ -257,7 +339,8 @@
             }
         }
         // Each output meets those before it, so every pair is compared once. For one shared file
-        // the message runs "--tones a.out and --wav a.out name the same file".
+        // the message runs "--tones a.out and --wav a.out name the same file". The pairs grow with
+        // the square of the number of outputs, hence the limit most_range_times on a range.
         for (const Known& earlier : outputs_known) {
             if (earlier.identity == *identity) {
                 throw BadOption{earlier.file->option + " " + earlier.file->path + " and " + named +
@@ -285,6 +368,15 @@
     // A program without a version of its own shows Quadrovex's in brackets after its name.
     app.set_version_flag("--version", program.version.empty() ? name + " (Quadrovex " QUADROVEX_VERSION ")"
                                                               : name + " " + std::string(program.version));
+
+    // Printed after the list of options: one explanation for the three that take WHEN:FILE.
+    app.footer(
+        "WHEN, for --snapshot, --vram and --textscreen, is a time in ms, 'end', or a range FROM-TO/STEP in ms.\n"
+        "A range writes one file for each of its times, at most " +
+        std::to_string(most_range_times) +
+        ". Its FILE needs a #, which becomes\n"
+        "the time, with zeros in front to the length of TO: 1000-3000/500:shot-#.png writes shot-1000.png,\n"
+        "shot-1500.png and so on to shot-3000.png.");
 
     bool headless = false;
     std::string keys_path;
@@ -328,7 +420,7 @@
     // Extra arguments are off so that each use takes a single value. Otherwise the vector would
     // also swallow the words after it, including those meant as the program's own arguments.
     app.add_option("--snapshot", snapshots,
-                   "write the screen as a PNG at WHEN (ms or 'end'); repeatable (default: none)")
+                   "write the screen as a PNG at WHEN (ms, 'end' or a range, see below); repeatable (default: none)")
         ->type_name("WHEN:FILE")
         ->allow_extra_args(false);
     app.add_option("--vram", vram, "write screen memory and the DAC at WHEN; repeatable (default: none)")
@@ -468,6 +560,8 @@
         run.tones_path = tones_path;
         run.wav_path = wav_path;
         run.stats_path = stats_path;
+        // Ranges are spread out into single dumps here, ahead of refuse_clashes, so that each of
+        // their files is compared like any other output.
         run.snapshots = parse_dumps("--snapshot", snapshots);
         run.vram = parse_dumps("--vram", vram);
         run.textscreens = parse_dumps("--textscreen", textscreens);
